Stopping a filter list or mail-merge list should leave the document as it was prepared. Today a stop that comes once output has begun leaves the title, the header and perhaps some of the addresses behind, which looks like a finished but wrong list. The list over addresses already in memory also writes its header first and says nothing of its progress while it joins the lines.

Wanted: both lists report while their lines are put together, and a stop leaves an empty page with its former size, margins and title, ready to be filled again. The text of completed lists must stay the same.

Progress.h states the rule I want to satisfy: when the watcher stops a task by throwing Cancelled out of report(), the task leaves everything as it was before it began. The two writeList overloads do not fully keep that rule. They also differ from each other in how far they fall short, so I look at them together.

The overload over a data::Table is the better one. It collects all lines in a LineText, and only then calls writeHeader and writeLines. A stop while the view is being read therefore leaves the document untouched. Once writeHeader has run, though, nothing in this function takes the header back if writeLines throws. writeLines probably reports between the parts of a watched list, since a long insertion into an editor is the slow step, so such a throw is to be expected.

The overload over a std::vector of Address calls writeHeader as its first action after choosing the style. It then adds up the field lengths, reserves a QString and appends each address with appendJoined. There is no call to progress::report in that loop, so a watcher learns nothing until writeLines runs. By then the title and the header are already in the document, and any stop leaves them there.

Take three addresses and a watcher that stops at the first report it gets. With the vector overload today, the header is written, the three lines are joined, and the stop can only come from writeLines, so the header remains. With the new code, the loop reports 0 of 3 before it joins the first line. Cancelled leaves the function there, and the document has not been touched at all.

With 600 addresses, today's joining loop makes no report. The new loop reports at 0, 256 and 512, each with a total of 600. I take the interval of 256 from the table overload, so both lists behave alike towards a watcher. If nobody watches, reporting costs nothing according to Progress.h, and the remainder test for each address is negligible.

Reporting earlier does not help with a stop during the insertion itself. For that I put writeHeader and writeLines behind one function, writeDocument, which both overloads call. It remembers the page layout and the title, runs both steps in a try block, and on Cancelled restores the empty page before it rethrows. The caller still receives the same Cancelled, so whatever handles a stop today keeps working.

The obvious way to restore would be to clear the QTextDocument directly. That is not enough, because PageWriter keeps its own flag for an empty document, and addLine depends on it to fill the first paragraph instead of starting a second one. preparePage resets the document, the cursor and the flag together, so I call that. It expects margins in millimetres, while the document holds twips. I therefore pass default Margins and then set the remembered PageLayout over them, which avoids converting back and any rounding that would come with it. The title is set back explicitly as well, so the result does not depend on what clearing does to it.

Two alternatives look tempting. Undo would be shorter, but addParagraphs probably switches undo off for its large insertions, so the stack cannot be relied on. Filling a second document and copying it over at the end would keep the target clean, but it would move the slow layout of the editor into one final step that can neither report nor be stopped. Putting the page back only in the rare case of a stop is the cheaper choice.

The restoration does assume that the list is the first content on the page. That is the documented use: OutputDocument.h says each of these functions fills a document after preparePage. If a caller added a line of its own before the list, a stop would remove that line too. I accept this, because the contract already rules it out, and I state in the comment that the page becomes empty again.

There is also the question of how the vector overload builds its lines. The file has two mechanisms for the same format: appendJoined for QString fields and LineText for UTF-8 fields. If I added reporting to the first and left the second alone, the two overloads would keep drifting apart. So LineText gets a field overload for QString and a member address that writes the eight fields with their separators. appendJoined and joined then have no work left, and listLine and mailMergeLine use LineText as well, which means their definitions have to stand after the class.

The rules for special characters must not change in this. The new QString overload asks holdsAny with the style's mask and calls the style's field function only when something has to be replaced or quoted; any other field is copied straight into place. The UTF-8 overload keeps its quick loop for plain ASCII and hands everything else to the QString overload, which calls the same style function as today when the field holds a special character. For a mail-merge field Müller;Söhne, both the present and the new path give the field in double quotes, because it holds the separator.

A complete line shows that the order and the empty columns survive. An address with name A, ort B and six empty fields gives A;;;;;B;; through mailMergeLine today: five separators before B and two after it. LineText::address writes name first and then a separator before each of zus1, str, land, plz, ort, tel1 and fax, so it gives the same text. The first field never gets a separator, even when name is empty.

One cost changes slightly. The vector overload loses its exact length calculation and relies on the growth in LineText, which enlarges the buffer by half plus 4096 characters when it runs out. For a long list this means a few more copies of the buffer. For a single call of listLine it means a buffer larger than the line needs. I find both acceptable in return for one implementation, because a whole list is one string that lives only until it has been inserted.

Tests should pin down the stop at each stage. A watcher that throws at the first report of the vector overload should find the document empty and its title unchanged. One that lets the table overload read three addresses and throws at the next report should find an empty document with the same pageLayoutOf as before, and a following addLine on the same writer should give exactly one paragraph. Beyond that, both overloads should produce equal text for the same addresses, including a field with a semicolon, one with a quote, one with a line break and one with an umlaut, and each paragraph should equal listLine or mailMergeLine for its address wherever the field holds no break.

@@ -96,22 +96,6 @@
 }
 
 using AppendField = void (*)(QString &, const QString &);
-
-void appendJoined(QString &out, const Address &a, QChar separator, AppendField field)
-{
-    field(out, a.name);
-    for (const QString *f : {&a.zus1, &a.str, &a.land, &a.plz, &a.ort, &a.tel1, &a.fax}) {
-        out += separator;
-        field(out, *f);
-    }
-}
-
-QString joined(const Address &a, QChar separator, AppendField field)
-{
-    QString line;
-    appendJoined(line, a, separator, field);
-    return line;
-}
 
 } // namespace
 
@@ -203,17 +187,9 @@
 {
     return columnTitles().join(tab);
 }
-QString listLine(const Address &address)
-{
-    return joined(address, tab, appendListField);
-}
 QString mailMergeHeader()
 {
     return columnTitles().join(csv::separator);
-}
-QString mailMergeLine(const Address &address)
-{
-    return joined(address, csv::separator, appendMailMergeField);
 }
 
 // --- PageWriter
@@ -371,25 +347,64 @@
     }
 }
 
-// The lines of a list, written in place field by field as read in UTF-8.
-// A field of plain ASCII, by far the most common, is widened as it is;
-// anything else takes the way of a QString field.
+// Puts a list whose lines are all there into the prepared document. When
+// the user stops it on the way, the page is empty again, with the layout
+// and the title it had, and the writer begins anew with its first paragraph.
+void writeDocument(PageWriter &writer, const ListStyle &style, const QString &lines)
+{
+    QTextDocument &document = writer.document();
+    const richtext::PageLayout page = richtext::pageLayoutOf(document);
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    try {
+        writeHeader(writer, style);
+        writeLines(writer, style, lines);
+    } catch (const progress::Cancelled &) {
+        // preparePage resets the writer along with the document; the margins
+        // it sets give way to the very page that was there.
+        writer.preparePage(page.landscape(), Margins{});
+        richtext::setPageLayout(document, page);
+        document.setMetaInformation(QTextDocument::DocumentTitle, title);
+        throw;
+    }
+}
+
+// The lines of a list, written in place field by field, from the strings of
+// an address or as read in UTF-8. A UTF-8 field of plain ASCII, by far the
+// most common, is widened as it is; anything else takes the way of a
+// QString field.
 class LineText {
 public:
     explicit LineText(const ListStyle &style) : m_style(style) {}
 
     void beginLine() { put(u'\n'); }
     void separator() { put(m_style.separator.unicode()); }
+    // All fields of one address, in the order of the columns.
+    void address(const Address &a)
+    {
+        field(a.name);
+        for (const QString *f : {&a.zus1, &a.str, &a.land, &a.plz, &a.ort, &a.tel1, &a.fax}) {
+            separator();
+            field(*f);
+        }
+    }
+    void field(const QString &text)
+    {
+        // Only a field the list has to change needs a string of its own.
+        QString changed;
+        const bool special = holdsAny(text, m_style.special);
+        if (special)
+            m_style.field(changed, text);
+        const QString &piece = special ? changed : text;
+        std::copy(piece.cbegin(), piece.cend(), room(piece.size()));
+        m_used += piece.size();
+    }
     void field(QByteArrayView utf8)
     {
         QChar *to = room(utf8.size());
         for (const char byte : utf8) {
             const auto b = uchar(byte);
             if (b >= 0x80 || (b < 64 && (m_style.special >> b) & 1)) {
-                QString piece;
-                m_style.field(piece, QString::fromUtf8(utf8));
-                std::copy(piece.cbegin(), piece.cend(), room(piece.size()));
-                m_used += piece.size();
+                field(QString::fromUtf8(utf8));
                 return;
             }
             *to++ = QChar(char16_t(b));
@@ -423,21 +438,38 @@
 
 } // namespace
 
+QString listLine(const Address &address)
+{
+    const ListStyle style(Mode::List);
+    LineText text(style);
+    text.address(address);
+    return text.take();
+}
+
+QString mailMergeLine(const Address &address)
+{
+    const ListStyle style(Mode::MailMerge);
+    LineText text(style);
+    text.address(address);
+    return text.take();
+}
+
 void writeList(PageWriter &writer, Mode mode, const std::vector<Address> &addresses)
 {
     const ListStyle style(mode);
-    writeHeader(writer, style);
-    qsizetype length = 0;
-    for (const Address &a : addresses)
-        length += 8 + a.name.size() + a.zus1.size() + a.str.size() + a.land.size() + a.plz.size() + a.ort.size()
-                  + a.tel1.size() + a.fax.size();
-    QString text;
-    text.reserve(length + length / 64); // room for a few quoted fields
+    // The document is touched only once every line is there: a stop before
+    // that leaves nothing to take back.
+    LineText text(style);
+    const auto total = qint64(addresses.size());
+    qint64 count = 0;
     for (const Address &address : addresses) {
-        text += QLatin1Char('\n');
-        appendJoined(text, address, style.separator, style.field);
-    }
-    writeLines(writer, style, text);
+        if (count % 256 == 0)
+            progress::report(QStringLiteral("Adresse"), count, total);
+        text.beginLine();
+        text.address(address);
+        ++count;
+    }
+    writeDocument(writer, style, text.take());
 }
 
 int writeList(PageWriter &writer, Mode mode, const data::Table &table)
@@ -461,8 +493,7 @@
         }
         ++count;
     }
-    writeHeader(writer, style);
-    writeLines(writer, style, text.take());
+    writeDocument(writer, style, text.take());
     return count;
 }
 
